The seed generator's `main` spells out the same procedure twice, once for criteria files and once for LandXML files: create the directory, go through the shapes, write a file for each, and give up at the first one that cannot be written. The two copies have to be kept in step by hand, and they bury what differs between the formats.

State that procedure once, so that `main` reads as which shapes go into which directory. File names, contents, writing order, error messages and exit codes must stay as they are, and the second directory must remain optional.

Inside its `try` block, `main` holds two copies of one algorithm. The first turns `argv[1]` into a path, calls `create_directories`, loops over the road shapes and returns 1 as soon as `Write` returns false. The second does the same with `argv[2]` and the LandXML shapes, one level deeper under `argc == 3`. Only three things differ: the directory, the array, and the pair of functions that give a shape its file name and its text. Because those pairs sit inside the `Write` calls, a reader has to compare the two loops term by term to see that nothing else differs. Any change to how seeds are written out has to be made in both.

The real variation is per shape type, so I give that its own place. A small `Seed` struct holds a file name and the text of the file. Two `MakeSeed` overloads build it, one from a `RoadShape` and one from a `LandXmlShape`. The LandXML overload is also the natural home for the one irregularity: `GenerateLandXml` returns a struct that carries expected stations as well as the document, and only its `xml` member belongs in the seed. The shared procedure then becomes a function template, `WriteSeeds`, which takes a directory and an array of shapes and knows nothing about either format.

I consider passing the naming and generating functions to the template as arguments. That works directly for criteria files, but the LandXML side would need a lambda just to pick out `xml`, and each call in `main` would carry four arguments, two of which must match each other. With overloads the compiler picks the right pair from the element type, so `main` cannot combine a criteria name with LandXML text. A non-template version would need the shapes converted to a common form first, which means either generating everything up front or more machinery than the duplication is worth.

Failure behaviour is what I have to be careful with. `WriteSeeds` returns false at the first failed `Write`, and `main` turns that into exit code 1, so a failure among the criteria files still means that the LandXML directory is not created. The calls stay inside the `try` block, so an exception from `create_directories` or from a generator still reaches the same handler, with its `fuzz_seed_generator: ` prefix and exit code 1. Each seed is also still generated just before it is written, and is released before the next one, so the texts do not pile up in memory.

For a concrete case, take the first road shape, `{false, 2001, 3}`, with a directory argument `seeds`. Today the loop calls `Write` with `seeds` joined to `CriteriaFileName(shape)`, which by the documented naming pattern is `undivided-2001x3.csv`, and with the result of `GenerateCriteriaFile(shape)`. Afterwards `MakeSeed` puts those same two strings into a `Seed`, and `WriteSeeds` passes `seeds/undivided-2001x3.csv` and the same text to `Write`. For the LandXML shape `{.stations = 120}`, both forms use `LandXmlFileName(shape)` and the `xml` member. With one directory argument `argc` is 2, so the condition `argc == 3 && !WriteSeeds(...)` stops at its left side and `argv[2]` is not touched.

One name needs to follow. The road array is called plain `shapes`, beside `landxml_shapes`. Once both are passed to the same function on neighbouring lines, `road_shapes` says which is which. The values and their order stay the same, and the comment above about the fuzzer's input limit still applies to them; only the wrapping differs, because the longer name no longer fits on the first line.

The useful check is a comparison of output: run the program before and after with one directory and with two, and expect identical file names and identical bytes. A second check should make a criteria file unwritable, for instance by placing a directory under its name, and expect exit code 1 with no LandXML directory created. No new include is needed, since the helpers use only strings, paths and the generator functions that are already called here.

@@ -14,12 +14,37 @@
 
 namespace {
 
+// A seed file: its name in the directory and the generated text.
+struct Seed {
+  std::string name;
+  std::string bytes;
+};
+
+Seed MakeSeed(const vantrels::bench::RoadShape& shape) {
+  return {vantrels::bench::CriteriaFileName(shape), vantrels::bench::GenerateCriteriaFile(shape)};
+}
+
+Seed MakeSeed(const vantrels::bench::LandXmlShape& shape) {
+  return {vantrels::bench::LandXmlFileName(shape), vantrels::bench::GenerateLandXml(shape).xml};
+}
+
 bool Write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << '\0' << bytes;
   if (out.flush()) return true;
   std::cerr << "fuzz_seed_generator: cannot write " << path << '\n';
   return false;
+}
+
+// Creates `dir` and writes the seed of each shape into it; false at the first failed write.
+template <typename Shapes>
+bool WriteSeeds(const std::filesystem::path& dir, const Shapes& shapes) {
+  std::filesystem::create_directories(dir);
+  for (const auto& shape : shapes) {
+    const Seed seed = MakeSeed(shape);
+    if (!Write(dir / seed.name, seed.bytes)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,8 +55,9 @@
     return 2;
   }
   // The largest file a station count allows stays under the fuzzer's 1 MB input limit.
-  const vantrels::bench::RoadShape shapes[] = {{false, 2001, 3}, {true, 2001, 2}, {false, 250, 9},
-                                               {true, 120, 31},  {true, 30, 9},   {false, 60, 5}};
+  const vantrels::bench::RoadShape road_shapes[] = {
+      {false, 2001, 3}, {true, 2001, 2}, {false, 250, 9},
+      {true, 120, 31},  {true, 30, 9},   {false, 60, 5}};
   const vantrels::bench::LandXmlShape landxml_shapes[] = {
       {.stations = 120},
       {.metric = true,
@@ -40,24 +66,8 @@
        .style = vantrels::bench::SectionStyle::kPavementAndTop},
       {.metric = true, .stations = 40, .equations = false, .ground_points = 12}};
   try {
-    const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
-    for (const vantrels::bench::RoadShape& shape : shapes) {
-      if (!Write(dir / vantrels::bench::CriteriaFileName(shape),
-                 vantrels::bench::GenerateCriteriaFile(shape))) {
-        return 1;
-      }
-    }
-    if (argc == 3) {
-      const std::filesystem::path landxml_dir = argv[2];
-      std::filesystem::create_directories(landxml_dir);
-      for (const vantrels::bench::LandXmlShape& shape : landxml_shapes) {
-        if (!Write(landxml_dir / vantrels::bench::LandXmlFileName(shape),
-                   vantrels::bench::GenerateLandXml(shape).xml)) {
-          return 1;
-        }
-      }
-    }
+    if (!WriteSeeds(argv[1], road_shapes)) return 1;
+    if (argc == 3 && !WriteSeeds(argv[2], landxml_shapes)) return 1;
   } catch (const std::exception& e) {
     std::cerr << "fuzz_seed_generator: " << e.what() << '\n';
     return 1;
